The Tab tests check refused blanks only with the cursor at the end of the text, and redirected 09h only where the blanks fit. Cover Tab inside a full line in insert and overwrite mode, and redirected 09h without enough room, so that mistakes in the limit check are caught.

BlanksThatDoNotFitAreDroppedWhole puts the cursor at 250 in a line of 250 bytes and presses Tab. Six blanks are wanted and five would fit, so the key is refused. At the end of the text, insert and overwrite mode need the same room, so this case cannot show whether the editor uses the right sum for each mode. In the redirected table, the 09h row only expands "ab\tc\r", which has plenty of room. The limit is LineEditor::max_length, which is 255.

The most telling positions are around column 248, the last multiple of 8 within a full line. At 247, Tab wants one blank. In insert mode that makes 255 + 1 = 256, so I expect one bell, the same text and the cursor still at 247. A wrong check of cursor plus blanks would compute 248 and let the blank in. In overwrite mode the same key replaces one byte, does not ring and leaves the cursor at 248. From there the next stop is 256, so eight blanks are wanted where only seven bytes follow, and the key has to ring and leave the line alone. An editor that cut the blanks down to the existing text would fail that step.

I prefer one sequence on a single editor to a table, because each step starts where the previous one ends. It also shows that a refused Tab keeps insert mode on, since the second Ins has to bring overwrite mode back for the blank to replace a byte. I compare the whole line and the cursor after each Tab, as a length check alone would miss blanks written over text.

For redirected input, one more row in the existing table is enough. With 250 x bytes followed by "\t\r", the waiting characters go in first, the six blanks are refused with one bell, and the carriage return still accepts the 250 bytes. By contrast, the present 09h row expects "ab      c" and no bells. The editor itself probably needs no change, because Tab blanks are already meant to be treated like a typed batch.

@@ -724,6 +724,26 @@
   EXPECT_EQ(line(ed), "ab" + std::string(6, ' '));
 }
 
+// 248 is the last stop inside a full line. The one blank from 247 to 248 may replace a byte but not
+// push the tail right, and from 248 the next stop is 256, which is past the limit even though the
+// blanks would mostly cover text that is already there.
+TEST(LineEditorTab, TheLastStopInAFullLine) {
+  const std::string full(255, 'x');
+  LineEditor ed = editor_with(full, 247);
+  ed.key(k_ins);
+  EXPECT_EQ(ed.key(k_tab).bells, 1);
+  EXPECT_EQ(line(ed), full);
+  EXPECT_EQ(ed.cursor(), 247u);
+  ed.key(k_ins);  // back to overwrite mode
+  EXPECT_EQ(ed.key(k_tab).bells, 0);
+  const std::string blanked = std::string(247, 'x') + " " + std::string(7, 'x');
+  EXPECT_EQ(line(ed), blanked);
+  EXPECT_EQ(ed.cursor(), 248u);
+  EXPECT_EQ(ed.key(k_tab).bells, 1);
+  EXPECT_EQ(line(ed), blanked);
+  EXPECT_EQ(ed.cursor(), 248u);
+}
+
 // The blanks are treated like a typed batch: they are not cut down to the room that is left.
 TEST(LineEditorTab, BlanksThatDoNotFitAreDroppedWhole) {
   LineEditor ed = editor_with(std::string(250, 'x'), 250);
@@ -946,6 +966,8 @@
       {"08h deletes backwards", "abc\b\r", "ab", true, false, 0},
       {"08h at 0 deletes the first byte", "abc\x0B\b\r", "bc", true, false, 0},
       {"09h adds blanks to the stop", "ab\tc\r", "ab      c", true, false, 0},
+      {"09h that does not fit rings", std::string(250, 'x') + "\t\r", std::string(250, 'x'), true,
+       false, 1},
       {"1Bh deletes the line",
        "abc\x1B"
        "d\r",
